An open of a device session can reach a step it cannot take and then simply stop. This happens when the relay-instance line cannot be sent, when the relay's reply buffer, message 103 or 198, or the configuration load cannot be made, when a message's submission is refused, or when the open reply is unreadable. The caller then waits for the open's time-out, and a reconnection has no open request to time out. Such an open should end at once with an error whose text names the step, and a reconnection should end the session. The existing failures to queue the connect or make the client nonce should carry a text too.

Unless it is pipelined, the open is a chain of steps, each started by the completion of the one before. That works as long as each step leaves something behind that will complete. Several steps have a branch that leaves nothing: they return, and no message, load or read is outstanding any more. From then on, unless the connection closes or the request is cancelled, only the time-out of the open request can end the open, and `OnStart` sets that with `SE_SetTimeout(kOpenTimeoutMs)`, which is 120000 ms.

In `OnConnected`, a failed `SendConnInitiationMsg` returns with the remark that the open runs into its time-out, and a failed allocation of `m_relayBuffer` returns without a word. `OpenSessionMsg` and `SetEncryption` return when the message request is null and ignore the result of `SE_SubmitRequest`. `StartConfigLoad` returns when there is no configuration object. `OnOpenMessageComplete` returns when `SE_ReadOpenReply` cannot read the reply.

The time-out is a poor answer for a first connect, and for a reconnection it is no answer at all. `OpenSessionMsg` submits through `m_host` when `m_request` is empty, so these steps also run without an open request. In that case the remark in `OnConnected` is wrong, because no request exists that could time out. The session then sits on a connection whose opening exchange has stopped halfway.

I want one way to end at a step, used wherever a step cannot be taken. It needs the host, the open request, the operation, the code and a text. With a running open it completes the request with the error. Without one it calls `SignalCloseWith`, which `OnConnected` already uses to end a session. The class declaration stays as it is, so this is a function local to the file, called `EndAtStep`, that receives what it needs as arguments.

`CompleteOpen` alone is not enough, because it does nothing when there is no open request, and that is exactly the reconnection case. Making `CompleteOpen` signal a close itself would also change completions that deliberately have no effect without an open. I therefore leave it alone and send only the step failures through the new function.

The error needs care when memory is short, since that is one reason a message cannot be made. Completing a request with a null error means success, so an error that could not be allocated would turn a failed open into a successful one. `EndAtStep` therefore completes the open only when it has an error. Otherwise the time-out remains the last resort, as it is today. For a reconnection, a close without a reason is still better than no close, and `OnConnected` already passes null there.

A step may also bring the open to its end from inside its own call, for example if a failed send is reported synchronously. By the time the step returns, `m_request` may already be empty, and the failure would look like one on a reconnection. Each step that calls out therefore takes its own reference to the open request first and passes that on. `EndAtStep` leaves a request that has already completed untouched, so the first error wins.

The submission result cannot be read on its own either. A message that is started and fails at once probably completes with its own error, and that completion has its own handling, including the attempt at another path. I treat a submission as lost only when the result is a failure and the message has not completed. Then nothing is left to report it, and ending the open there cannot get ahead of a completion that has already happened.

Message 103 has one more effect. While `m_openMsg` is set on an open session, an ending makes the path selector try its next path, as `NextConnectRequired` defines. That helps when a connection broke, but not when the message could not be made or when the device answered with something unreadable. In those cases I reset `m_openMsg` before ending. The request that is being completed is probably still held by the caller of `OnOpenMessageComplete`, so the reset does not destroy it too early.

In `StartConfigLoad` I check two things: the configuration object and the load request handed out in `m_configLoad`. A load whose request is missing cannot be matched to a completion later. If the load finishes inside `SE_Load`, `m_configLoad` may also be empty afterwards, but the open request has then probably completed already, and `EndAtStep` leaves it alone. I do not use the return value of `SE_Load`, because the missing request is what decides whether the open can go on.

The pipelined open sends 103 and 198 and loads the current input in one go. Once a step can complete the open in the middle, `SendDeviceOpenMessages` has to stop there. Otherwise it would keep building `m_pipelinedInput` for an open that is over. I check the held request after each of the two messages. On a reconnection there is no open request, the check never fires, and the sequence runs as it does now. An input that cannot be created stays tolerated, because that branch is already guarded and does not stop the chain.

Two failures already end the open at once: the connect that cannot be queued in `OnStart`, and the missing client nonce in `SetEncryption`. They keep their codes, `SE_TB_CONNECT_POST` under `kConnect` and `SE_TB_FAIL` under `kEncipher`. They go through the same function, so their errors also say in words what failed, and neither can complete as a success when the error itself cannot be allocated.

Take an open whose 103 is answered with status 0 and a payload too short for `SE_ReadOpenReply`. Today the function returns and the caller hears nothing until the 120000 ms have passed. Afterwards the open completes right there with operation `kSessionState`, code `SE_TB_FAIL` and the text "the open reply could not be read". If the same reply arrives during a reconnection, today the session stays as it is without its stream being restarted. Afterwards it is closed with that error.

Tests should pin down both forms of ending: with an open request, the completion's operation, code and text, and without one, the call to `SignalCloseWith`. The cases that matter most are a refused relay-instance line, a host whose `SE_SubmitRequest` fails without completing the message, a null configuration and an unreadable open reply. One more case should check that a message which completes with its own error during submission still goes through its usual handling. Any existing test that expects an open to stay pending after one of these failures would have to be checked, since that is the behaviour being replaced.

@@ -2,6 +2,10 @@
 // exchange on a relay's shared port, the identification text, the open message (103), the key exchange
 // (198), the configuration and current-input loads, and the completions that make the session ready or
 // end the open (the open part, TBIL/Session/TBDeviceOpen.h).
+//
+// A step that leaves nothing behind to complete (its line not sent, its buffer, message or load not made, its
+// submission refused, its reply not readable) ends the open there with an error whose text names the step; on
+// a reconnection, which has no open request, it ends the session.
 #include "TBIL/Session/TBDeviceOpen.h"
 
 #include <cstring>
@@ -72,6 +76,29 @@
   return CSE_SMError::SE_CreateError(operation, code, exCode);
 }
 
+// Ends the open at a step that cannot be taken: nothing is outstanding that would carry the open on. A running
+// open completes with the error; without one (a reconnection) the session ends with it. open is the open request
+// as it was before the step: one that the step itself has brought to its end is left alone.
+void EndAtStep(ISE_TBDeviceOpenHost& host, SE_Ref<CSE_TBRequest> open, int32_t operation, SE_Result code,
+               const CSE_UAL_Desc8& text) {
+  if (open && open->SE_IsCompleted()) return;
+  SE_Ref<CSE_SMError> error = SE_Ref<CSE_SMError>::Adopt(CSE_SMError::SE_CreateError(operation, code, 0));
+  if (error) error->m_text = text;
+  if (!open) {
+    host.SignalCloseWith(error.Get());
+    return;
+  }
+  // A completion without an error would be a success: when memory is too short even for the error, the open
+  // is left to its time-out.
+  if (error) open->SE_Complete(error.Get());
+}
+
+// Whether a submission of request with this result leaves nothing to report it. A request that has completed
+// tells its outcome by its completion, whatever the submission answered.
+bool SubmissionLost(SE_Result result, CSE_TBRequest* request) {
+  return SE::SE_Failed(result) && !request->SE_IsCompleted();
+}
+
 }  // namespace
 
 CSE_TBDeviceOpen::CSE_TBDeviceOpen(ISE_TBDeviceOpenHost& host, const SParts& parts) : m_host(host), m_parts(parts) {}
@@ -124,10 +151,9 @@
   request->SE_SetTimeout(kOpenTimeoutMs);
   SE_Ref<ISE_SMPropSet> record = m_parts.props.DeviceRecord();
   SE_Ref<ISE_SMError> posting = SE_Ref<ISE_SMError>::Adopt(ConnectTo(record.Get()));
-  if (posting) {
-    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kConnect, SE::SE_TB_CONNECT_POST));
-    CompleteOpen(e.Get());
-  }
+  if (posting)
+    EndAtStep(m_host, m_request, SE::SE_TBOp::kConnect, SE::SE_TB_CONNECT_POST,
+              CSE_UAL_Desc8("the connect could not be queued"));
 }
 
 ISE_SMError* CSE_TBDeviceOpen::ConnectTo(ISE_SMPropSet* record) {
@@ -219,11 +245,20 @@
   }
   ISE_TB_Conn* control = m_parts.routing.Connection();
   if (selector && selector->IsRISharedPortUsed()) {
-    if (SE::SE_Failed(SendConnInitiationMsg(control))) return;  // the open runs into its time-out
+    // Held from before the send: a send that fails may end the open by itself.
+    const SE_Ref<CSE_TBRequest> open = m_request;
+    const SE_Result sent = SendConnInitiationMsg(control);
+    if (SE::SE_Failed(sent)) {
+      EndAtStep(m_host, open, SE::SE_TBOp::kRelayInstance, sent,
+                CSE_UAL_Desc8("the relay-instance line could not be sent"));
+      return;
+    }
     m_relayBuffer.Reset();
     if (SE::SE_Failed(ISE_SMData::SE_SMNewData(m_relayBuffer.Out())) ||
         !m_relayBuffer->SE_Alloc(CSE_TBRelayInstance::kReplyMax)) {
       m_relayBuffer.Reset();
+      EndAtStep(m_host, open, SE::SE_TBOp::kRelayInstance, SE::SE_TB_FAIL,
+                CSE_UAL_Desc8("no buffer for the relay's reply"));
       return;
     }
     m_relayBuffer->SE_SetPosition(0);
@@ -321,19 +356,28 @@
   SE_Ref<CSE_TBMsgRequest> msg =
       SE_Ref<CSE_TBMsgRequest>::Adopt(CSE_TBMsgRequest::SE_Create(&m_host, nullptr, message, sizeof message));
   std::memset(message, 0, sizeof message);  // the password does not stay on the stack
-  if (!msg) return;
+  const SE_Ref<CSE_TBRequest> open = m_request;
+  // Both failures are this side's own: 103 is let go first, so that no other path is tried for them.
+  if (!msg) {
+    m_openMsg.Reset();
+    EndAtStep(m_host, open, SE::SE_TBOp::kSessionState, SE::SE_TB_FAIL,
+              CSE_UAL_Desc8("the open message could not be made"));
+    return;
+  }
   m_openMsg = msg;
-  if (m_request)
-    m_request->SE_SubmitRequest(msg.Get());
-  else
-    m_host.SE_SubmitRequest(msg.Get());
+  const SE_Result r = open ? open->SE_SubmitRequest(msg.Get()) : m_host.SE_SubmitRequest(msg.Get());
+  if (SubmissionLost(r, msg.Get())) {
+    m_openMsg.Reset();
+    EndAtStep(m_host, open, SE::SE_TBOp::kSessionState, r,
+              CSE_UAL_Desc8("the open message could not be submitted"));
+  }
 }
 
 void CSE_TBDeviceOpen::SetEncryption() {
   if (!m_request) return;
   if (!m_parts.channel.SE_NewClientNonce()) {
-    SE_Ref<ISE_SMError> e = SE_Ref<ISE_SMError>::Adopt(NewError(SE::SE_TBOp::kEncipher, SE::SE_TB_FAIL));
-    CompleteOpen(e.Get());
+    EndAtStep(m_host, m_request, SE::SE_TBOp::kEncipher, SE::SE_TB_FAIL,
+              CSE_UAL_Desc8("the client nonce could not be made"));
     return;
   }
   uint8_t message[kHeader + SE_kKeyExchangePayload] = {};
@@ -344,14 +388,28 @@
   SE_BuildKeyExchangePayload(m_parts.channel.SE_ClientNonce(), message + kHeader);
   SE_Ref<CSE_TBMsgRequest> msg =
       SE_Ref<CSE_TBMsgRequest>::Adopt(CSE_TBMsgRequest::SE_Create(&m_host, nullptr, message, sizeof message));
-  if (!msg) return;
+  const SE_Ref<CSE_TBRequest> open = m_request;
+  if (!msg) {
+    EndAtStep(m_host, open, SE::SE_TBOp::kEncipher, SE::SE_TB_FAIL,
+              CSE_UAL_Desc8("the key exchange message could not be made"));
+    return;
+  }
   m_keyxMsg = msg;
-  m_request->SE_SubmitRequest(msg.Get());
+  const SE_Result r = open->SE_SubmitRequest(msg.Get());
+  if (SubmissionLost(r, msg.Get())) {
+    m_keyxMsg.Reset();
+    EndAtStep(m_host, open, SE::SE_TBOp::kEncipher, r,
+              CSE_UAL_Desc8("the key exchange message could not be submitted"));
+  }
 }
 
 void CSE_TBDeviceOpen::SendDeviceOpenMessages() {
+  // A message that cannot be made or submitted completes the open: nothing more goes out for it then.
+  const SE_Ref<CSE_TBRequest> open = m_request;
   OpenSessionMsg();
+  if (open && open->SE_IsCompleted()) return;
   SetEncryption();
+  if (open && open->SE_IsCompleted()) return;
   // The current input's configuration goes with them. The device configuration waits for the open reply:
   // its identity and capability messages depend on the supported-message list (the identity of a device
   // that lists 1003 is read only from 1003), so it starts as soon as that list is known.
@@ -365,9 +423,19 @@
 
 void CSE_TBDeviceOpen::StartConfigLoad(ISE_SMNotify* listener) {
   SE_Ref<CSE_TBConfig> config = SE_Ref<CSE_TBConfig>::Adopt(m_host.SE_GetConfig());
-  if (!config) return;
+  const SE_Ref<CSE_TBRequest> open = m_request;
+  if (!config) {
+    EndAtStep(m_host, open, SE::SE_TBOp::kSessionState, SE::SE_TB_FAIL,
+              CSE_UAL_Desc8("no configuration to load"));
+    return;
+  }
   m_configLoad.Reset();
   config->SE_Load(SE_TBConfigGroup::OpenLoad, listener, m_configLoad.Out());
+  // Without the load's request its completion could not be told from others. A load that was over at once has
+  // completed the open, which is then left alone.
+  if (!m_configLoad)
+    EndAtStep(m_host, open, SE::SE_TBOp::kSessionState, SE::SE_TB_FAIL,
+              CSE_UAL_Desc8("the configuration load could not be started"));
 }
 
 // ---- completions ----
@@ -438,7 +506,13 @@
   }
   ISE_SMData* reply = request->SE_GetReply();
   _tsOpenReply r;
-  if (!reply || !SE_ReadOpenReply(reply->SE_Data(), reply->SE_ActualLength(), r)) return;
+  if (!reply || !SE_ReadOpenReply(reply->SE_Data(), reply->SE_ActualLength(), r)) {
+    // The path works and the device has answered: no other path is tried for a better reply.
+    m_openMsg.Reset();
+    EndAtStep(m_host, m_request, SE::SE_TBOp::kSessionState, SE::SE_TB_FAIL,
+              CSE_UAL_Desc8("the open reply could not be read"));
+    return;
+  }
   if (r.m_longKindValid) m_parts.channel.SE_SetLongKind(r.m_longKind);
   m_parts.channel.SE_SetSupportedMessages(r.m_types, r.m_count);
   const uint16_t current = m_parts.channel.SE_GetSessionId();
